The field list can only be read on screen. Its numbers are rounded to a few decimals, and Ctrl+C takes one cell's text. Users need to put the field statistics into a spreadsheet or a report without retyping them. From the list's context menu or the keyboard (Ctrl+C and Ctrl+Shift+C), let them copy the selected row or the whole list, with column headings and in the order displayed. Copied number statistics should carry their unrounded values, and one that has no value should be blank. A list of names and types should copy just those two columns. The display stays unchanged.

The panel computes nothing itself. It takes each field's statistics from CDataDef, turns them into text and puts the text into a QTreeWidgetItem. After that only the text survives. For a numeric field, the four statistics go through MFormat::Pattern with a format that RangeFormat picks from the distance between minimum and maximum, so the digits are chosen for a narrow column and not for further use.

The constructor connects two things to the list: a header click, which sorts, and a double click, which emits ItemSelect. Neither gets the numbers out. Qt's own key handling in an item view answers Ctrl+C by putting the current cell's text on the clipboard, which means one rounded number without its heading. Anyone who wants the table in a report has to type it again.

A concrete field shows the loss. With a minimum of 0, a maximum of 250 and an average of 103.4567, the range is 250 and RangeFormat gives "0", so the Avg cell holds "103". With a range of 5 and an average of 2.34567, the format is "0.00" and the cell holds "2.35". Copying cell texts would therefore deliver 103 and 2.35, and the remaining digits could not be recovered from the list.

So the unrounded value has to be stored when the row is built. I keep it in the same cell under a data role of its own, ExactRole, set by SetStatistic next to the formatted text. I choose Qt::UserRole + 1 because MListView::GetItemText already identifies an item by Qt::UserRole in column 0, and I do not want two meanings for one role. With the value in place, the first field copies as 103.4567 and the second as 2.34567, while the cells still read "103" and "2.35".

The alternative is to keep the CDataDef pointer and read the statistics again at copy time. That needs a new member, and it needs a map from a row back to its field index, because a header click reorders the rows. A value that belongs to the item should travel with it when the list is sorted. This relies on CListSort moving whole items and not rewriting their texts. It probably does so, but that still has to be checked.

For the text of an exact value I use MFormat::General, which writes as many digits as the number needs, with "." as the decimal point and no grouping. The patterns on screen use the same decimal point, so a copied number differs from the displayed one only in its digits. RangeFormat itself stays as it is. The program's tests pin its results, and the display depends on it.

One stored value must not leave the program as a number. CDataDef gives a numeric statistic the value NoStatistic, -660000, when the field holds no value. On screen a user may recognise that as odd, but in a spreadsheet column it would enter sums and averages unnoticed. CopiedCell returns an empty text for it. A genuine statistic of exactly -660000 would also come out blank, but CDataDef's own convention already cannot tell the two apart. The cell on screen keeps its present text.

Date fields need a separate decision. Their minimum, maximum and average are rounded to whole days and written as short dates, and I copy them as displayed, because a raw date serial such as 36526 would mean nothing to a reader. Their standard deviation is a plain number of days with one decimal, so it goes through SetStatistic like the numeric fields and copies unrounded. The missing count and the class count are already exact, and ">255" is copied as it stands.

The list also has a second form. AltInitialize fills only names and types, so copying eight columns would add six empty ones. I need to tell the two forms apart without a new member. Initialize sets the Missing cell for every field, while AltInitialize never sets it, so the first row's Missing cell answers the question. When it is empty, the copy stops before the Missing column. Both places get a comment, because the copy now depends on that cell.

I put two formats on the clipboard. Tab-separated lines suit a spreadsheet or a text editor, but in a word processor they paste as loose tabbed lines. An HTML table in the same QMimeData gives that program a real table, with the columns aligned as in the list. Both are built from one QList of QStringList, so they cannot disagree about their content. Tabs and line breaks inside a cell become blanks, since either would shift the columns. The HTML side escapes its cells, so a field called "a<b" survives.

Each copy starts with the headings, even for a single row. Eight bare values are hard to identify once they are in another document, and the headings come from the list's header item, so they follow the translation. The rows for the whole list are taken by position from the widget, which gives the order the user has sorted them into. If no row is selected, or the list is empty, CopyRows returns before touching the clipboard, so earlier clipboard content is not lost.

For access I use two QAction objects on the list with Qt::ActionsContextMenu, which adds no visible control and needs no room in the fixed layout. Both shortcuts have widget context, so they apply while the list has the focus. The row copy takes over Ctrl+C from the single-cell copy described above, which is a deliberate change of behaviour. If the main window also claims Ctrl+C for an action of its own, Qt would treat the key as ambiguous, so that has to be checked. The bodies run under base::ShowErrors like the other handlers here.

I leave the selection mode alone. Selecting several rows would make a partial copy possible, but the double click reports the first selected row, and extended selection would make it less obvious which row that is. One row or the whole list covers the need without touching ItemSelect.

A test should fill the panel from a CDataDef, trigger each action and read the clipboard. It should pin the heading line, an average whose copied digits exceed the displayed ones, a blank for NoStatistic, and the row order after a header click. For AltInitialize it should expect exactly two columns. It should also put a known text on the clipboard, trigger the row copy with nothing selected and find that text still there. Finally, it should compare the cell texts with today's, because the display must not move.

@@ -3,7 +3,9 @@
  * the field definitions, with its type, missing count, range statistics and class count;
  * AltInitialize lists only the names and types of a table opened directly. Refill holds off
  * drawing while the list is refilled. A header click sorts through CListSort, and a double click
- * emits ItemSelect with the field name. Sizes are given in twips, divided by kTwips, and
+ * emits ItemSelect with the field name. The list's context menu copies the selected row or the
+ * whole list to the clipboard, with headings and with the statistics unrounded. Sizes are given
+ * in twips, divided by kTwips, and
  * resizeEvent stretches the list and the label to the panel.
  */
 #include "UFieldView.h"
@@ -16,8 +18,13 @@
 #include "ErrorGuard.h"
 #include "MdbUtils.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QTreeWidget>
 
 #include <cmath>
@@ -29,6 +36,10 @@
 
 // The list's column order; ColumnCount (8) sizes both the header and the widths table.
 enum Column { Name, Type, Missing, Min, Max, Avg, StdDev, Classes, ColumnCount };
+
+// The data role under which a statistics cell keeps its unrounded value. Qt::UserRole itself is
+// left to MListView, which finds items by it.
+constexpr int ExactRole = Qt::UserRole + 1;
 
 // The type codes whose Min, Max, Avg and StdDev cells are filled as formatted numbers.
 bool NumberColumns(int16_t type) {
@@ -55,6 +66,84 @@
 
 // The type codes whose class count cell is blanked.
 bool BlobColumns(int16_t type) { return type == 9 || type == 11 || type == 12 || type == 15 || type == 17; }
+
+// Shows a statistic in the given format and keeps its unrounded value with the cell.
+void SetStatistic(QTreeWidgetItem& item, int column, double value, const QString& format) {
+    item.setText(column, MFormat::Pattern(value, format));
+    item.setData(column, ExactRole, value);
+}
+
+// A cell as it is copied: the unrounded value where one is kept, else the text shown.
+QString CopiedCell(const QTreeWidgetItem& item, int column) {
+    const QVariant exact = item.data(column, ExactRole);
+    if (exact.isValid()) {
+        const double value = exact.toDouble();
+        // The stand-in for "no value" would be taken for a number where it is pasted.
+        return value == CDataDef::NoStatistic ? QString() : MFormat::General(value);
+    }
+    QString text = item.text(column);
+    // A tab or a line break inside a cell would shift the columns.
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// How many columns a copy takes. Initialize fills Missing in every row and AltInitialize in none,
+// so a list without it holds names and types alone.
+int CopiedColumns(const QTreeWidget& list) {
+    const QTreeWidgetItem* first = list.topLevelItem(0);
+    return first && !first->text(Missing).isEmpty() ? ColumnCount : Missing;
+}
+
+// The headings and then the given rows, cell by cell.
+QList<QStringList> CopiedTable(const QTreeWidget& list, const QList<QTreeWidgetItem*>& items) {
+    const int columns = CopiedColumns(list);
+    QList<QStringList> table;
+    QStringList headings;
+    for (int c = 0; c < columns; ++c) headings << list.headerItem()->text(c);
+    table << headings;
+    for (const QTreeWidgetItem* item : items) {
+        QStringList cells;
+        for (int c = 0; c < columns; ++c) cells << CopiedCell(*item, c);
+        table << cells;
+    }
+    return table;
+}
+
+// The table for spreadsheets and text editors: cells parted by tabs, one line per row.
+QString TextTable(const QList<QStringList>& table) {
+    QString text;
+    for (const QStringList& cells : table) text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return text;
+}
+
+// The table for word processors, its columns aligned as in the list.
+QString HtmlTable(const QList<QStringList>& table) {
+    QString html = QStringLiteral("<table>");
+    for (int r = 0; r < table.size(); ++r) {
+        const QString tag = r == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < table[r].size(); ++c) {
+            const QString align = c == Name                   ? QStringLiteral("left")
+                                  : c == Type || c == Classes ? QStringLiteral("center")
+                                                              : QStringLiteral("right");
+            html += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, align, table[r][c].toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Puts the rows on the clipboard in both forms; without rows the clipboard keeps what it holds.
+void CopyRows(const QTreeWidget& list, const QList<QTreeWidgetItem*>& items) {
+    if (items.isEmpty()) return;
+    const QList<QStringList> table = CopiedTable(list, items);
+    auto* data = new QMimeData;  // the clipboard takes it over
+    data->setText(TextTable(table));
+    data->setHtml(HtmlTable(table));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 }  // namespace
 
@@ -89,6 +178,29 @@
         // Name and Type (columns 0 and 1) sort as text; every other column sorts by its numbers.
         base::ShowErrors("UFieldView::lvwFields_ColumnClick", [&] { mSort.HeaderClick(*mList, c, c <= Type ? -1 : c); });
     });
+    // The two copies make up the list's context menu; their keys work while the list has the
+    // focus. Ctrl+C would otherwise copy the text of the current cell alone.
+    auto* copyRow = new QAction(tr("Copy Row"), mList);
+    copyRow->setObjectName(QStringLiteral("mnuCopyRow"));
+    copyRow->setShortcut(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        base::ShowErrors("UFieldView::mnuCopyRow_Click", [&] { CopyRows(*mList, mList->selectedItems()); });
+    });
+    auto* copyList = new QAction(tr("Copy List"), mList);
+    copyList->setObjectName(QStringLiteral("mnuCopyList"));
+    copyList->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyList->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyList, &QAction::triggered, this, [this] {
+        base::ShowErrors("UFieldView::mnuCopyList_Click", [&] {
+            // Taken by position, so the copy has the order the list is sorted in.
+            QList<QTreeWidgetItem*> items;
+            for (int i = 0; i < mList->topLevelItemCount(); ++i) items << mList->topLevelItem(i);
+            CopyRows(*mList, items);
+        });
+    });
+    mList->addActions({copyRow, copyList});
+    mList->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(mList, &QTreeWidget::itemDoubleClicked, this, [this] {
         base::ShowErrors("UFieldView::lvwFields_DblClick", [&] {
             const auto selected = mList->selectedItems();
@@ -99,7 +211,8 @@
 }
 
 // More decimals are shown as the range shrinks: a range of 5 gives "0.00" and 0.05 gives "0.0000".
-// A zero, negative or NaN range fails every test and gives "0".
+// A zero, negative or NaN range fails every test and gives "0". The format is for the display
+// only: a copy takes the unrounded value kept with the cell.
 QString UFieldView::RangeFormat(double range) {
     if (range >= 100) return QStringLiteral("0");
     if (range >= 10) return QStringLiteral("0.0");
@@ -145,6 +258,7 @@
         const int16_t type = dd.FieldType(i);
         item->setText(Name, QString::fromStdString(dd.FieldName(i)));
         item->setText(Type, QString::fromStdString(MdbUtils::FieldTypeName(type)));
+        // Filled for every field, 0 included: CopiedColumns knows a list with statistics by it.
         item->setText(Missing, QString::number(dd.MissingValues(i)));
         // A MaxClass of 0 is shown as ">255".
         item->setText(Classes, dd.MaxClass(i) != 0 ? QString::number(dd.MaxClass(i)) : QStringLiteral(">255"));
@@ -152,17 +266,17 @@
             // One format serves the whole row and comes from the absolute range: Min 0 and Max 250
             // give a range of 250, so all four values show as whole numbers.
             const QString format = RangeFormat(std::fabs(dd.FieldMax(i) - dd.FieldMin(i)));
-            item->setText(Min, MFormat::Pattern(dd.FieldMin(i), format));
-            item->setText(Max, MFormat::Pattern(dd.FieldMax(i), format));
-            item->setText(Avg, MFormat::Pattern(dd.FieldAvg(i), format));
-            item->setText(StdDev, MFormat::Pattern(dd.FieldStdDev(i), format));
+            SetStatistic(*item, Min, dd.FieldMin(i), format);
+            SetStatistic(*item, Max, dd.FieldMax(i), format);
+            SetStatistic(*item, Avg, dd.FieldAvg(i), format);
+            SetStatistic(*item, StdDev, dd.FieldStdDev(i), format);
         } else if (MdbUtils::IsDateType(type)) {
             // Date values are rounded to whole serials before formatting, while the standard
             // deviation stays a number with one decimal.
             item->setText(Min, MFormat::ShortDate(std::nearbyint(dd.FieldMin(i))));
             item->setText(Max, MFormat::ShortDate(std::nearbyint(dd.FieldMax(i))));
             item->setText(Avg, MFormat::ShortDate(std::nearbyint(dd.FieldAvg(i))));
-            item->setText(StdDev, MFormat::Pattern(dd.FieldStdDev(i), QStringLiteral("0.0")));
+            SetStatistic(*item, StdDev, dd.FieldStdDev(i), QStringLiteral("0.0"));
         } else if (BlobColumns(type)) {
             // These types show no class count at all, not even ">255".
             item->setText(Classes, QString());
@@ -184,7 +298,7 @@
     DatabasePtr db = MdbUtils::OpenDataSource(databaseName.toStdString(), true);
     if (!db) return;  // the failure has been shown
     // The table is looked up by name in the opened database; only its field names and types are
-    // listed.
+    // listed. Missing stays empty, so that a copy leaves the statistics columns out.
     dao::TableDef table = db->TableDefs()[tableName.toStdString()];
     QList<QTreeWidgetItem*> rows;
     for (dao::Field f : table.Fields()) {
